When a recording ends because the file can take no more data, such as on a full disk, the whole block being written at that moment is lost. Part of it may already be in the file, but the header does not count it, so players see stray bytes after the samples. After a slow spell, that block can be many seconds long. Such a recording should keep every whole frame that still fits, with a header that counts exactly those samples and no leftover bytes after them. It should still end there and report `disk_failed` as today.

The loss starts in `write_queued()`. It hands one run of the ring to `out_->append()`, and when that returns false it returns false at once. `data_bytes_` grows only after a successful append, so a refused run counts for nothing, however much of it reached the file.

Part of it often does reach the file. `file_output::append()` loops over `::write()`, and a short write just continues with the rest. On a filling disk the usual sequence is a short write that uses the last space, followed by a write that fails with `ENOSPC`. The first part is then stored, yet `append()` can only answer false. The comment in `run()` says that the file keeps a header for all it holds, and in this case that is not true.

Suppose a run holds 12000 stereo frames, which is 48000 bytes, and the file can take 30000 more. Today `::write()` stores 30000 bytes, the next call fails, and `data_bytes_` stays where it was. The header written at the end then leaves out 7500 good frames that sit after the counted samples. In normal running a run is probably a fraction of a second. However, about 30 seconds of audio may wait for a slow disk, and one run can cover most of that.

The obvious idea is to let `append()` report how many bytes it stored. That means changing `wav_output`, which is declared in the header and is also implemented by a stand-in in the tests, so I leave the interface as it is. Always writing in small blocks would also limit the loss, but it costs extra system calls during the whole recording for something that happens once at its end, and it would still lose part of a block.

Instead, I make a refused `append()` leave nothing behind and let the caller try smaller pieces. For that, `file_output` has to know where its samples end. I keep that offset in `end_`, write appended data with `::pwrite()` at that offset, and advance it only when everything is stored. After a failure, `::ftruncate()` cuts the file back to `end_`, which also gives back the space that the partial write took, so that the next, smaller try can use it.

Using `::pwrite()` for both operations has a second benefit. The present class relies on `append()` moving the file position while the header rewrite does not. Once both name their offset, the position does not matter and there is nothing to restore after a failure. Even if `::ftruncate()` itself fails, the next try overwrites the partial data in place. Starting `end_` at 0 is right because the output is always a newly created file, and the two write loops become one shared helper.

The search for the right size goes into a free function, `append_fitting()`, because a new member of `wav_writer` would need the header. It keeps two numbers: the frames already stored, and a count known not to fit. It tries half the distance between them and moves one of the two according to the answer. It stops when they differ by one, which is the exact number of whole frames that fit, provided the room stays the same meanwhile.

For the 12000-frame run, it appends 6000 frames, is refused 3000 more, and then appends 1500. That makes 7500 frames, and every further try is refused until the two counts meet. `data_bytes_` grows by 30000. A smaller case shows the rounding: with 8 mono frames and room for 11 bytes, it appends 4 frames, is refused 2, and appends 1. Five frames take 10 bytes, and the odd byte stays unused instead of holding half a sample.

The cost is modest. Each try covers half of the remaining distance, so all the tries together ask for less data than the refused run did. Even a run of more than a million frames needs only about twenty of them.

Not every failure deserves this. On a disk that returns I/O errors, each further attempt may block for a long time, and `stop()` would wait for all of them because it joins the thread. `append()` therefore looks at the error: after `ENOSPC`, `EDQUOT` or `EFBIG` it allows further tries, and after anything else it refuses all later appends at once. For such a disk nothing of the refused run is kept, as today, although the partial bytes are now cut off as well. `EFBIG` belongs in the group because a file system with a file size limit behaves like a full disk here.

This is also why the shared write helper returns an error number instead of a bool. A zero return from `::pwrite()` sets no `errno`, so the helper reports it as `EIO` rather than passing on whatever value an earlier call left there. A zero return already counts as a failure today, and that does not change.

Counting in frames is only safe if a run always starts and ends on a frame boundary. The capacity is a whole number of frames and `push()` queues whole frames, so a run that stops at the ring's end cannot split one. I note this next to the capacity calculation, since the code now depends on it. In the failure branch I also set `ended_` before the search, because whatever `push()` queued from then on would be thrown away anyway. `head_` can stay where it is, since the recording is over.

What callers see stays the same in form. `write_queued()` still returns false after a partial rescue, so `run()` still treats the recording as failed, writes the final header, releases the output and calls `on_failure_` with `disk_failed`. That final header now includes the rescued samples because they are already in `data_bytes_`. A file system that needs free space even to overwrite existing data could still refuse the header on a full disk. That risk exists today too, since the partial write also uses up the space.

The most useful test is a `wav_output` stand-in that accepts a fixed number of bytes and refuses any append that would exceed it without storing any of it. After the header and some blocks, the stored size should equal 80 plus the size in the data chunk, the kept samples should match the start of the refused block, and the handler should be called once. A limit that falls inside a stereo frame pins down the rounding. A stand-in that refuses every append after the header should end with an empty recording. Cutting off partial bytes is specific to `file_output`, so checking it needs a real file under a size limit or on a small file system.

@@ -3,7 +3,8 @@
  * run() drains them on the writer's thread through write_queued(), with write_header() refreshing
  * the sizes in between. tail_ and head_ carry the handover between the two threads, while
  * data_bytes_ belongs to the writer's thread alone. An overflow or a failed write ends the loop,
- * as does stop(), which also joins the thread.
+ * as does stop(), which also joins the thread. When a write fails because the file has no room to
+ * grow, the whole frames that still fit are saved before the loop ends.
  */
 #include "audio/wav_writer.h"
 
@@ -30,43 +31,79 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
-// Owns the descriptor. append() moves the file position but pwrite() does not, so rewriting the
-// header leaves the next append at the end of the samples.
+// Whether a write failed because the file cannot grow that far, rather than because the disk is
+// failing: a smaller write may then still succeed.
+bool lacks_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Owns the descriptor, which is that of a new, empty file. Every write names its offset and the
+// file position is not used, so rewriting the header leaves the next append at the end of the
+// samples.
 class file_output final : public wav_output {
 public:
     explicit file_output(int fd) : fd_(fd) {}
     ~file_output() override { ::close(fd_); }
 
+    // Stores all of the data or none of it, so a caller that is refused may try a smaller part.
     bool append(const void* data, std::size_t size) override {
-        const auto* p = static_cast<const unsigned char*>(data);
-        while (size > 0) {
-            const ssize_t n = ::write(fd_, p, size);
-            if (n < 0 && errno == EINTR) continue;
-            // A short write just continues with the rest; a zero return counts as failure, so the
-            // loop cannot spin.
-            if (n <= 0) return false;
-            p += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
+        if (broken_) return false;
+        const int error = write_all(end_, data, size);
+        if (error == 0) {
+            end_ += size;
+            return true;
+        }
+        // Each further try on a failing disk could block for long, so there are none.
+        broken_ = !lacks_room(error);
+        // Cuts off what was written before the failure and gives its space back. Should this fail,
+        // the next append still starts at end_ and overwrites the leftover.
+        while (::ftruncate(fd_, static_cast<off_t>(end_)) != 0 && errno == EINTR) {
+        }
+        return false;
     }
 
     bool write_at(std::uint64_t offset, const void* data, std::size_t size) override {
+        return write_all(offset, data, size) == 0;
+    }
+
+private:
+    // Returns 0, or the errno value of the write that failed.
+    int write_all(std::uint64_t offset, const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         while (size > 0) {
             const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) return errno;
+            // A short write just continues with the rest; a zero return counts as failure, so the
+            // loop cannot spin. It sets no errno.
+            if (n == 0) return EIO;
             p += n;
             offset += static_cast<std::uint64_t>(n);
             size -= static_cast<std::size_t>(n);
         }
-        return true;
-    }
-
-private:
+        return 0;
+    }
+
     int fd_;
+    std::uint64_t end_ = 0;  // where the next append goes
+    bool broken_ = false;    // an append failed for another reason than a lack of room
 };
+
+// Called once `out` has refused `frames` frames as a whole: appends as many of them, from the
+// first on, as it still takes, and returns their number. It relies on a refused append leaving
+// nothing behind. With 8 frames and room for 5 it appends 4, is refused 2 and appends 1.
+std::size_t append_fitting(wav_output& out, const std::int16_t* samples, std::size_t frames,
+                           std::size_t channels) {
+    std::size_t stored = 0;
+    std::size_t too_many = frames;  // the smallest count known not to fit
+    while (too_many - stored > 1) {
+        const std::size_t step = (too_many - stored) / 2;
+        if (out.append(samples + stored * channels, step * channels * sizeof(std::int16_t))) {
+            stored += step;
+        } else {
+            too_many = stored + step;
+        }
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -128,7 +165,8 @@
     w->rate_ = rate;
     w->channels_ = channels;
     w->on_failure_ = std::move(on_failure);
-    // Whole frames, at least one: 0.5 s of 48000 Hz stereo gives 24000 * 2 = 48000 samples.
+    // Whole frames, at least one: 0.5 s of 48000 Hz stereo gives 24000 * 2 = 48000 samples. A run
+    // that write_queued() stops at the ring's end therefore never splits a frame.
     w->capacity_ = std::max<std::size_t>(static_cast<std::size_t>(queue_seconds * rate) * channels, channels);
     // Left uninitialised: pages are only touched as the ring fills.
     w->ring_.reset(new std::int16_t[w->capacity_]);
@@ -179,7 +217,16 @@
         // Stops at the ring's end: with capacity 10, head 8 and tail 13, it writes 2 samples from
         // slot 8, then 3 from slot 0.
         const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(tail - head, capacity_ - at));
-        if (!out_->append(ring_.get() + at, run * sizeof(std::int16_t))) return false;
+        const std::int16_t* from = ring_.get() + at;
+        if (!out_->append(from, run * sizeof(std::int16_t))) {
+            // The recording ends here, so push() need not queue any more; but the frames of this
+            // run that still fit are kept. Nothing may follow them, as that would leave a gap.
+            ended_ = true;
+            const std::size_t channels = static_cast<std::size_t>(channels_);
+            const std::size_t kept = append_fitting(*out_, from, run / channels, channels);
+            data_bytes_ += kept * channels * sizeof(std::int16_t);
+            return false;
+        }
         data_bytes_ += run * sizeof(std::int16_t);
         head += run;
         // Frees the slots for push() only after they have been written out.
@@ -221,7 +268,8 @@
         }
     }
     ended_ = true;
-    // Whatever went wrong, the file keeps a header for all it holds.
+    // Whatever went wrong, the file keeps a header for all it holds: data_bytes_ also counts the
+    // frames saved from a run that did not fit as a whole.
     if (!write_header()) failed = true;
     // The output is released before the handler hears of the failure. The handler runs on this
     // thread, so it must not call stop(), which would join the thread to itself.
